The hash chain behind the container's indexes is checked for which bucket a key falls into, but no case deliberately puts two different names into one bucket. Add coverage that such names are stored, found and erased independently, because a mix-up would return the wrong file entry.

The bucket check for names stops at arithmetic: `names.BucketOf("AB")` must equal `(65u + 66u) % 100u`, which is 31. That pins where a key goes, but not what happens when a second, different key goes to the same place. Because the bucket is a byte sum, this is easy to hit: "BA" adds 66 and 65, gives 131 again and also lands in bucket 31. Any two names made of the same letters in a different order collide this way, so `Insert`, `Find` and `Erase` have to compare whole keys within a bucket.

I test `CObjHashChain<std::string>` directly instead of going through `CFileInfoContainer`. A container adds list links and ownership, so a failure there would not say whether the chain or the list is at fault. On the chain, two `CFileInfo` objects on the stack are enough, since it stores plain pointers and does not own the entries. I use names and not numbers because the "AB" and "BA" pair shows the collision at a glance. An `ASSERT_EQ` on the two `BucketOf` results comes first, so if the hash ever changes, the case fails there and does not quietly stop testing a collision.

The order of the steps matters. With "AB" inserted and "BA" not yet present, `Find("BA")` must return `nullptr`; a lookup that trusted the bucket alone would return `&first`. After "BA" is inserted with `&second`, a second `Insert("AB", &second)` must return false, and `Find("AB")` must still return `&first`. Finally, `Erase("AB")` must make `Find("AB")` return `nullptr` while `Find("BA")` still returns `&second`, which catches an erase that empties the whole bucket or removes the wrong node.

The chain's code in the header already compares the full key in all three operations, so these expectations follow from it and only the test needs work. The comment at the top describes the classes under test but does not mention the chain, so I give it a sentence there.

@@ -1,7 +1,8 @@
 /*
  * Tests file entries and the containers and scans built on them. CFileInfoContainer keeps entries
  * in a linked list with name and number indexes, and its name-sorted variant orders by name
- * ignoring case. CDiskScan walks a folder through the disk host and hands each record to OnEntry,
+ * ignoring case. CObjHashChain holds those indexes and keeps keys that share a bucket apart.
+ * CDiskScan walks a folder through the disk host and hands each record to OnEntry,
  * which can stop the walk. CDiskScanUniqueName picks the first free numbered name in a folder. The
  * CFileInfo cases cover entry kinds, the name length limit and filling an entry from a file in a
  * folder.
@@ -137,6 +138,26 @@
     EXPECT_EQ(names.BucketOf("AB"), (65u + 66u) % 100u);
 }
 
+TEST(CFileInfoContainerTest, KeysThatShareABucketStayApart)
+{
+    CObjHashChain<std::string> names(100);
+    CFileInfo first;
+    CFileInfo second;
+    // The same letters in another order have the same sum, so both keys land in one bucket.
+    ASSERT_EQ(names.BucketOf("AB"), names.BucketOf("BA"));
+    EXPECT_TRUE(names.Insert("AB", &first));
+    EXPECT_EQ(names.Find("BA"), nullptr);
+    EXPECT_TRUE(names.Insert("BA", &second));
+    // A key that is already present is refused and keeps its entry.
+    EXPECT_FALSE(names.Insert("AB", &second));
+    EXPECT_EQ(names.Find("AB"), &first);
+    EXPECT_EQ(names.Find("BA"), &second);
+    // Erase takes out the given key and leaves the other one in the bucket.
+    names.Erase("AB");
+    EXPECT_EQ(names.Find("AB"), nullptr);
+    EXPECT_EQ(names.Find("BA"), &second);
+}
+
 TEST(CFileInfoTest, KindsOfEntries)
 {
     CFileInfo parent;
